drawCard is meant to write a card one line per row, but a plain-text caller gets all 35 characters of the face as a single unbroken run. The kit cannot place cells on such a caller's screen, so it sends them in order as text, and the card is unreadable. Plain-text callers should see the card as five separate lines, starting on a fresh line and indented to the card's column. The row cannot be honoured for them, and the longer output is accepted. Callers with ANSI, AVATAR or RIP must see exactly what they see today.

drawCard turns the face into an array of od::PaintCell, line by line, with row y + line and column x + i for each cell, and passes the whole array to od_paint_cells in one call. That is right for a caller whose terminal can be positioned, because the kit is then free to choose the cheapest order. For a plain-text caller the kit documents something else: the characters go out in the order given, as text. The row and column in each cell then mean nothing, and nothing in drawCard supplies a line break.

Take drawCard(10, 5, 51), the King of Spades, for a plain-text caller. The two loops fill 35 cells, with rows 5 to 9 and columns 10 to 16. The caller receives those 35 characters back to back, so the second line of the card begins directly after the seventh character of the first. A second card drawn afterwards continues on the same screen line, and any text that stood before the cursor has the first card attached to it. The header promises one line per row, so this is a defect in drawCard and not just a limit of the terminal.

The fix belongs here, because only drawCard knows that its cells form five lines of seven. The kit sees a list of cells and has good reason not to invent line breaks for lists that may be a few scattered changes on the board. I decide by od_control, which the program may read after od_init: a caller with none of ansi, avatar and rip set is plain text. I include rip because a RIP caller probably also has ansi set, but checking it costs nothing and keeps such a caller on the present path in any case.

The file also has faceLineText, which yields a line for the kit's formatted output, and I could print that instead. I prefer to keep using the cells that drawCard has already built. They are stored line by line, so cells + line * kFaceWidth is exactly one line, and od_paint_cells sends its seven characters the way it does now. That avoids colour codes, which a plain-text caller has no use for, and the characters of the card take the same route as before.

Positioning can be kept in part. The row is lost, but once the cursor is at column 1, x - 1 spaces bring it to the card's column. This matters for deal.cpp, which passes a different x for each column, so the indentation still tells the player where a card goes. With x equal to 10, the new code sends a line break, then five times nine spaces, seven characters and a line break. That is 92 characters instead of 35.

The opening line break is deliberate. I do not know what text the caller's cursor stands behind, and without the break the first line of the card could join a prompt or a message. Its price is an empty line between two cards drawn in succession, which also separates them visually. The closing break on each line leaves the cursor at column 1 for whatever follows. For x of 1 or less there is no indentation. A card at x equal to 74 ends in column 80, where some terminals wrap by themselves and would show an extra empty line; I accept that.

For all other callers the same array still goes to od_paint_cells in one call, so their output does not change. The one thing to confirm is that od_init sets ansi for the local console, which it probably does, since otherwise local sessions would take the text path. A value that is not a card still returns before anything is sent.

A test should run a plain-text session, draw one card at column 10 and check for five lines, each with nine spaces before its seven characters. A second test should print some text first and check that the card begins on the next line. The existing ANSI tests for the King of Spades and the Ten of Hearts should pass untouched.

@@ -1,4 +1,5 @@
-// The face table and the writing of one card.
+// The face table and the writing of one card: as cells placed on the screen or, for plain-text
+// callers, as lines of text.
 #include "game/card_face.h"
 
 #include "doorkit/od.h"
@@ -27,6 +28,26 @@
 
 constexpr unsigned char kSuitGlyph[kSuits] = {3, 5, 4, 6};  // hearts, clubs, diamonds, spades
 constexpr unsigned char kFrameBar = 179;
+constexpr int kFaceCells = kFaceLines * kFaceWidth;
+
+// A caller without ANSI, AVATAR or RIP: the kit cannot place cells on that screen and sends
+// their characters as running text.
+bool callerIsPlainText() {
+  const od::ODControl& control = od::od_control;
+  return !control.ansi && !control.avatar && !control.rip;
+}
+
+// Writes the kFaceCells cells of a card, stored line by line, as lines of text that start in
+// column x. The card begins on a fresh line, so it never joins text already there; its row
+// cannot be kept.
+void writeCardAsText(int x, const od::PaintCell* cells) {
+  od::_od_printf("\r\n");
+  for (int line = 0; line < kFaceLines; ++line) {
+    if (x > 1) od::od_repeat(' ', x - 1);
+    od::od_paint_cells(cells + line * kFaceWidth, kFaceWidth);
+    od::_od_printf("\r\n");
+  }
+}
 
 }  // namespace
 
@@ -65,14 +86,19 @@
 void drawCard(int x, int y, int card) {
   if (!isCard(card)) return;
   CardFace face = cardFace(card);
-  // The kit sends the five lines' cells in the order that needs the fewest colour changes.
-  od::PaintCell cells[kFaceLines * kFaceWidth];
+  // Line by line, left to right: writeCardAsText relies on this order.
+  od::PaintCell cells[kFaceCells];
   int n = 0;
   for (int line = 0; line < kFaceLines; ++line)
     for (int i = 0; i < kFaceWidth; ++i) {
       Glyph g = face[line][i];
       cells[n++] = od::PaintCell{y + line, x + i, g.ch, attributeOf(g.colour), g.ch == ' '};
     }
+  if (callerIsPlainText()) {
+    writeCardAsText(x, cells);
+    return;
+  }
+  // The kit sends the five lines' cells in the order that needs the fewest colour changes.
   od::od_paint_cells(cells, n);
 }
 
